Float constants are read less carefully than int constants. A JSON number such as 1e39 is too large for a float but is still passed on, normally as infinity. The texts "nan" and "inf" count as valid numbers, while "+1.5" is refused even though "+12" is accepted for an int. A non-finite value in a field or float list spoils later arithmetic without any sign of where it came from.

Float conversions should refuse numbers beyond float range and texts naming infinity or NaN, and should accept one leading plus. Int results must stay as they are.

The purpose of these conversions is to return nullopt for a value that does not fit its field, so that the callers can decide what to keep. The int side takes this seriously: ToExactInt checks the range of an integer before it casts, and ParseDecimalInt refuses blank text, trailing characters and values beyond int. The float side has weaker rules in two places, ToFloat and the string branch of ToConvertedFloat, and both can return something that is not a usable number.

ToFloat checks only that the JSON value is a number and then calls get<float>(). The JSON library stores a number with a fraction or an exponent as a double, so this call narrows a double without looking at its size. For 1e39 the double is perfectly ordinary, but the largest float is about 3.4e38. On the usual platforms the result is infinity, wrapped in an engaged optional as if the conversion had succeeded.

The string branch has the opposite mix of faults. std::from_chars reports the text "1e39" as out of range, so that text is already refused while the bare number 1e39 is accepted. However, from_chars also understands "inf" and "nan". For "nan" there is no error and the whole text is consumed, so the present condition lets a NaN through. The header describes this input as a decimal text, which "nan" clearly is not.

The third difference concerns the sign. ParseDecimalInt removes one leading plus because from_chars does not accept one, so "+12" gives 12. The float branch has no such step, so "+1.5" stops at the first character and gives nullopt. Someone who writes signed offsets in a constant group would find that the int constants load and the float constants do not, for no reason that the data explains.

All three have the same cause: the rules are written out separately inside each conversion, and the float copies have fallen behind. I could patch ToFloat with a condition and add a plus check and a finiteness check to ToConvertedFloat. That would work, but it would leave two nearly identical text parsers that can drift apart again. I prefer to move the rules into a few helpers in the anonymous namespace and let the public functions choose among them.

For text, a single template ParseDecimal, parameterised on the number type, does the trimming, the plus handling, the from_chars call and the check that everything was consumed. ParseDecimalInt becomes a call with int, and the string branch of ToConvertedFloat a call with float. The finiteness test sits under if constexpr for floating-point types, since an int has no such values. I keep parsing directly to float instead of going through double, so a text that converts today still yields exactly the same float.

The check on the character after the plus has to move along with the rest. With "+-5" the plus stays in place, from_chars fails on it, and the result is nullopt as it is today. The same now holds for "+-1.5" as a float. The text "++5" loses one plus and then fails on the second, and a lone "+" is too short to be stripped and fails as well. None of these becomes valid by accident.

For JSON numbers, the obvious check would compare the double with numeric_limits<float>::max(). That is slightly too strict. The usual short decimal form of the largest float, 3.4028235e38, is a little above that float when it is read as a double, so a plain comparison would refuse a value that people write precisely to mean the maximum. The text "3.4028235e38" rounds to the largest float in from_chars, so the two forms would also disagree.

The right boundary is the point halfway between the largest float and 2^128, which is 0x1.ffffffp+127. Anything smaller in magnitude rounds to a finite float; at the halfway point itself, rounding to even goes up and out of range, so the comparison must be strict. FloatFromDouble tests the absolute value against that bound and then clamps to the largest float before casting. The clamp keeps the cast inside the range of float, so the code does not depend on how an implementation treats a double just above it. The negated comparison also refuses NaN, which can occur in a JSON value built in code.

Integers in ToFloat should not take the same route. Even the largest unsigned 64-bit value is far below the float maximum, so they need no range check. Sending them through double first would round very large ones twice and could change the last bit. Only values for which is_number_float() holds go to FloatFromDouble, and get<float>() remains for the others.

While the narrowing rules are being collected, the integer branch of ToExactInt belongs with them. At present it enters on either integer kind, then splits off the unsigned case and compares each kind with its own limits. std::in_range from the standard library compares by value whatever the signedness, so a small IntFromInteger covers both. The order still matters: is_number_integer() is also true for unsigned values, so is_number_unsigned() must be asked first, or a huge value could be read as a negative int64. The class already relies on C++20 through the contains call in OrderedIntMap, so in_range asks for no newer language version.

Two inputs show the difference. The bare number 1e39 reaches ToFloat and today normally comes back as infinity; with the bound, its absolute value is too large and the result is nullopt. The text "+1.5" today makes from_chars fail on the plus and gives nullopt; with the shared parser the plus is dropped and the result is 1.5f. On the int side, 3000000000 in JSON is refused by ToExactInt both before and after, and 7 gives 7 both times.

Callers will notice this only for odd data. ConstGroupReader takes its float constants from ToConvertedFloat and its float lists from ToFloatList, so an oversized number there now arrives as nullopt instead of an infinity. A list is given up as a whole when one element does not convert, so one such element now costs the entire list, which matches the existing all-or-nothing rule. ConfigTableReader uses ParseDecimalInt for its ids, and the int instantiation applies the same steps in the same order, so the ids do not change.

The tests should pin down the boundaries more than the ordinary values. For bare numbers I would check that 1e39 and -1e39 give nullopt, that 3.4028235e38 gives the largest float, and that a tiny number such as 1e-60 still gives zero. For texts, "nan", "inf" and "-inf" should be refused, "+1.5" and " 1.5 " should both give 1.5f, and "+-1.5" and "1.5x" should be refused.

A float list containing 1e39 should give nullopt as a whole. The int cases deserve a short regression set as well, because their code moves: "+12", "+-5", "12a", the smallest and largest int, one step beyond each, and an unsigned value close to 2^64. The opening comment of the file should also say that an out-of-range number and a non-finite text count as misfits, since that is now a rule for both number types.

@@ -2,15 +2,22 @@
  * Converts parsed JSON values into C++ field types and reports a misfit as nullopt, without
  * logging, so the callers decide what to keep. The strict conversions serve table records and the
  * elements of lists and maps; the Converted variants first handle looser scalar forms and then
- * fall back to the strict ones. Lists and maps are all or nothing.
+ * fall back to the strict ones. A number outside the range of its field type is a misfit, and so
+ * is a text that names an infinity or NaN. Lists and maps are all or nothing.
  */
 #include "framework/ConfigValue.h"
 
 #include "framework/ExtendString.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +31,55 @@
     return std::nullopt;
   }
   return static_cast<int>(value);
+}
+
+// std::in_range compares by value whatever the signedness, so a huge unsigned number is refused
+// and not mistaken for a negative one.
+template <typename Integer>
+std::optional<int> IntFromInteger(Integer value) {
+  if (!std::in_range<int>(value)) {
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
+// Halfway between the largest float and 2^128. A double of smaller magnitude rounds to a finite
+// float; from this value on it would round to infinity.
+constexpr double kFloatRoundingBound = 0x1.ffffffp+127;
+
+// 3.4028235e38, the usual short form of the largest float, is slightly above it as a double. Such
+// values are accepted and clamped, so the cast itself stays in range. The negated form refuses NaN.
+std::optional<float> FloatFromDouble(double value) {
+  if (!(std::abs(value) < kFloatRoundingBound)) {
+    return std::nullopt;
+  }
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(value, -kLargest, kLargest));
+}
+
+// The rules for a number text, shared by int and float: surrounding blanks and one sign are
+// allowed, and the rest must be consumed completely.
+template <typename Number>
+std::optional<Number> ParseDecimal(std::string_view text) {
+  text = ExtendString::Trim(text);
+  // from_chars takes a minus sign but no plus, so one plus is removed first: "+12" gives 12. The
+  // check on the next character keeps "+-5" from being read as -5.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+    text.remove_prefix(1);
+  }
+  Number number{};
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // Refuses blank text, trailing characters as in "12a" or "1.5x", and values beyond the type.
+  if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  if constexpr (std::is_floating_point_v<Number>) {
+    // from_chars also reads "inf" and "nan", which are no decimal numbers.
+    if (!std::isfinite(number)) {
+      return std::nullopt;
+    }
+  }
+  return number;
 }
 
 // Stops at the first element that does not convert and drops what was gathered, so callers never
@@ -67,21 +123,13 @@
 }  // namespace
 
 std::optional<int> ConfigValue::ToExactInt(const Json& value) {
-  if (value.is_number_integer() || value.is_number_unsigned()) {
-    // is_number_integer is also true for unsigned values, so these are split off and compared as
-    // unsigned. Read as int64, a huge value could turn negative and pass the range check.
-    if (value.is_number_unsigned()) {
-      const auto number = value.get<std::uint64_t>();
-      if (number > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
-        return std::nullopt;
-      }
-      return static_cast<int>(number);
-    }
-    const auto number = value.get<std::int64_t>();
-    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-      return std::nullopt;
-    }
-    return static_cast<int>(number);
+  // is_number_integer is also true for unsigned values, so these are asked for first. Read as
+  // int64, a huge value could turn negative and pass the range check.
+  if (value.is_number_unsigned()) {
+    return IntFromInteger(value.get<std::uint64_t>());
+  }
+  if (value.is_number_integer()) {
+    return IntFromInteger(value.get<std::int64_t>());
   }
   if (value.is_number_float()) {
     const double number = value.get<double>();
@@ -118,6 +166,10 @@
   if (!value.is_number()) {
     return std::nullopt;
   }
+  if (value.is_number_float()) {
+    return FloatFromDouble(value.get<double>());
+  }
+  // Every 64-bit integer lies within the range of float, so integers need no check.
   return value.get<float>();
 }
 
@@ -129,14 +181,7 @@
     return 0.0f;
   }
   if (value.is_string()) {
-    const std::string_view text = ExtendString::Trim(value.get_ref<const std::string&>());
-    float number = 0.0f;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The whole trimmed text must be consumed, so "1.5" converts but "1.5x" does not.
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
-      return std::nullopt;
-    }
-    return number;
+    return ParseDecimal<float>(value.get_ref<const std::string&>());
   }
   return ToFloat(value);
 }
@@ -181,20 +226,7 @@
 }
 
 std::optional<int> ConfigValue::ParseDecimalInt(std::string_view text) {
-  text = ExtendString::Trim(text);
-  // from_chars takes a minus sign but no plus, so one plus is removed first: "+12" gives 12. The
-  // check on the next character keeps "+-5" from being read as -5.
-  if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
-    text.remove_prefix(1);
-  }
-  int number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // Refuses blank text, trailing characters as in "12a", and values beyond int such as
-  // "3000000000".
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
-    return std::nullopt;
-  }
-  return number;
+  return ParseDecimal<int>(text);
 }
 
 }  // namespace escape
